Text drawn with heavy box-drawing characters (━ ┃, their corners, tees and cross) or with the rounded corners ╭ ╮ ╯ ╰ has no code page 437 equivalent today, so frames pasted from modern sources fail to convert. UnicodeToCp437 should accept these as the matching single-line characters.

The table that ReverseTable builds accepts a few near forms besides the exact glyphs: beta for sharp s, mu for the micro sign, the n-ary sum for sigma, the ohm sign for omega and element-of for epsilon. These are all Greek letters or mathematical signs. Code page 437 has single and double box lines but no heavy ones and no rounded corners, so U+250F (┏) and U+256D (╭) have neither a code of their own nor a near form. UnicodeToCp437 presumably reports whatever this table holds, so a caller such as the source text reader or the screen art reader gets no character for them, although the page has an obvious substitute.

I map both families to the single-line characters. Double lines would keep some of the weight of heavy ones, but the rounded corners are normally drawn with light lines and need single corners to join them. Using one target set for both families keeps the rule simple: the shape is preserved and the weight is dropped. Fifteen more separate emplace calls would bury the existing entries, so the pairs go into a small constant array grouped by shape, and one loop enters them when the table is built.

For example, U+250F has no entry under the present lines, so a lookup finds nothing. With the new entries it gives 0xDA, the code of ┌. U+256D gives the same 0xDA, and U+2501 (━) gives 0xC4, the code of ─. The conversion is one-way: a heavy corner that is stored as 0xDA is shown as a single corner afterwards.

The loop uses emplace, which never replaces an existing key, so the characters that already convert keep their codes. That matters because the field text code checks that a character survives the trip to Unicode and back. A test should pin down all fifteen pairs, since a swapped corner or tee is easy to miss by eye, and should confirm that U+250C still gives 0xDA.

@@ -88,6 +88,20 @@
   }
 }
 
+// Box-drawing glyphs that the code page lacks, each with the single-line character of the same
+// shape. Only the weight of a heavy line or the rounding of a corner is lost.
+struct NearForm {
+  char32_t Glyph;
+  std::uint8_t Code;
+};
+constexpr NearForm kBoxNearForms[] = {
+    {0x2501, 0xC4}, {0x2503, 0xB3},                                  // heavy lines
+    {0x250F, 0xDA}, {0x2513, 0xBF}, {0x2517, 0xC0}, {0x251B, 0xD9},  // heavy corners
+    {0x2523, 0xC3}, {0x252B, 0xB4}, {0x2533, 0xC2}, {0x253B, 0xC1},  // heavy tees
+    {0x254B, 0xC5},                                                  // heavy cross
+    {0x256D, 0xDA}, {0x256E, 0xBF}, {0x2570, 0xC0}, {0x256F, 0xD9},  // rounded corners
+};
+
 // Built on the first call and deliberately not deleted, so it stays usable while static objects
 // are destroyed at exit. The initialisation of a function's static variable is thread-safe.
 const std::unordered_map<char32_t, std::uint8_t>& ReverseTable() {
@@ -104,6 +118,8 @@
     t->emplace(0x2211, 0xE4);  // n-ary sum for capital sigma
     t->emplace(0x2126, 0xEA);  // ohm sign for omega
     t->emplace(0x2208, 0xEE);  // element of for epsilon
+    // Heavy and rounded box drawing for single lines.
+    for (const NearForm& form : kBoxNearForms) t->emplace(form.Glyph, form.Code);
     return t;
   }();
   return *table;
